Only 128 guarded blocks can be alive at the same time. The next one fails with "too many guarded blocks", even though the system still has plenty of memory. Retired blocks count towards that limit until they are destroyed, so a check that keeps many old buffers to catch stale pointers can run into it. Please let the number of live blocks be limited only by memory. Faults in every live block must still be named, and the lookup must stay safe inside a signal handler. If memory for the bookkeeping runs out, construction should throw std::bad_alloc.

The limit comes from the lookup table. `records` is a static array of `kMaxBlocks` entries, which is 128, and the constructor looks through it for an entry whose `used` is false. If it finds none, `slot_` stays at -1, the mapping is released and a `std::logic_error` goes out. By that point the pages have already been reserved and opened, so the only thing missing is a place to write down a label and a few addresses.

This matters because of how blocks are used. `retire` sets `retired` and `access` but leaves `used` alone, so that a stale pointer can still be described. A retired block therefore holds its entry until its destructor runs. The conformance host retires old blocks and also keeps a collection of blocks that must never be touched. The number of live blocks thus depends on what a check does, and 128 is an arbitrary place to stop.

The comment above the array gives the reason for the fixed size: the handler must not allocate. That constraint is real, but it applies to the reader only. `describe_fault_address` runs in the signal handler, while the constructor runs in ordinary code and is free to allocate. So the table can grow as long as growth happens only in the constructor and the reader can walk the table at any moment without seeing it half built.

Raising the constant is the cheapest answer, but it only moves the failure to another count and makes every program carry the larger array. A `std::vector` of records would grow, but growing moves the elements and frees the old storage. A handler that interrupts it could then read freed memory, and references to records would go stale. I want storage that never moves once a record is in it.

That leads to a linked list of chunks. Each `RecordChunk` holds 128 records and a pointer to the next chunk, and the first chunk is a static object. A program with at most 128 live blocks therefore allocates no records at all, as today. `slot_` is an `int` and I have no reason to change its type, so it stays an index, now counted across the chunks in order. `record_at` turns it into a record by following one link for every 128 slots.

The order in which a new chunk becomes visible is the delicate part. `find_free_slot` constructs the chunk completely, with all its records zeroed and its own `next` null, and only then stores its address in the previous chunk's `next`. I make that pointer a `std::atomic` with a release store and acquire loads, so the compiler cannot move the initialisation past the link. A handler then sees either the old list or the old list plus one whole, empty chunk. Atomic pointers are lock-free on the platforms I would expect here, which is what signal-handler use requires.

The records inside a chunk follow the rule the constructor already has: `used` is set last, after the ranges and the label are filled. I keep that order, since the lookup skips records that are not in use. The constructor takes no lock today, and I do not add one, so building blocks from several threads at once is no more supported than before.

I also never free a chunk. Giving one back when its last block dies would need some proof that no handler is walking it, and the gain would be small. The memory is bounded by the largest number of blocks that were ever alive together, and freed slots are reused from the front. The chunks stay reachable from the static one, so a leak checker should not complain about them.

Take 129 blocks alive together as an example. Under the present lines, the loop for the last of them runs `i` from 0 to 127, finds every entry used and ends with `slot_` at -1, so the constructor throws "too many guarded blocks". Under the new lines, `find_free_slot` counts past the same 128 records, finds no next chunk, links a fresh one and returns 128. `record_at(128)` follows one link and returns record 0 of the second chunk, which is then filled like any other.

As a second example, say 128 blocks are alive, the one in slot 5 is destroyed, and another is built. Today the loop stops at `i` equal to 5 and reuses that entry. The new search also returns 5, because it starts at the first chunk and takes the first unused record. No chunk is allocated in that case, so programs that stay within the old limit get the same slots as before.

The failure path still has to exist, because a chunk may not fit in memory. I allocate it with `std::nothrow` and return -1, which keeps the existing check on `slot_` and its release of the mapping in one place. Letting `new` throw straight out of the search would skip that release, since the destructor does not run for a constructor that threw. The exception becomes `std::bad_alloc`, which is already what the constructor throws when the pages cannot be reserved. The `std::logic_error` has no remaining cause, so it goes.

The other users of the array need to change with it. The destructor, `protect` and `retire` index it with `slot_`, so they go through `record_at` instead. `protect` must keep its test for `slot_ >= 0`, because the constructor calls it before a slot is claimed, and `record_at` would take -1 as an index into the first chunk. The cost for a block in a later chunk is a few pointer loads, which is negligible beside changing page protection.

For the lookup, I move the range test into `find_record`, which walks all the chunks and returns the matching record or null. The condition is the same half-open range from `begin` to `end`, only written as the match instead of the skip. Live mappings do not overlap, and the destructor clears `used` before it releases the pages, so at most one record can match and the order of the walk does not affect the answer. The sentence-building code keeps working on a reference named `r`, so its wording is untouched.

A test should build clearly more than 128 blocks, say 300 to reach a third chunk, and check that an address in the first and in the last block yields the right label. It should also change the access of a late block and retire another one, then check both descriptions, because those calls depend on the slot arithmetic. Destroying some blocks and building new ones should show that a reused record carries the new label and is no longer reported as stale. The boundary deserves its own check at blocks 128 and 129, where an off-by-one error in `record_at` would show up first.

@@ -1,13 +1,14 @@
 /*
  * Builds guarded blocks, each an object in pages with a no-access guard page on either side, and
- * enters each live block in a fixed table of 128 records. The constructor reserves the mapping,
- * opens the object's pages and claims a free record. protect and retire keep the record's access
- * in step with the pages, and the destructor frees both. describe_fault_address scans the table to
- * turn a fault address into a sentence naming the block and the offset, building it only with
- * Text's bounded copying so that it can run in a signal handler.
+ * enters each live block in a table that grows in chunks of 128 records. The constructor reserves
+ * the mapping, opens the object's pages and claims a free record. protect and retire keep the
+ * record's access in step with the pages, and the destructor frees both. describe_fault_address
+ * scans the table to turn a fault address into a sentence naming the block and the offset,
+ * building it only with Text's bounded copying so that it can run in a signal handler.
  */
 #include "kroplay/check/guarded_memory.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -30,10 +31,55 @@
   char label[120];
 };
 
-// The table is fixed because the handler must not allocate. When all 128 slots are taken, the
-// constructor throws.
-constexpr int kMaxBlocks = 128;
-BlockRecord records[kMaxBlocks];
+// The table is a list of chunks. Only the GuardedBlock constructor adds one, because the handler
+// must not allocate. A chunk is never moved or freed, so the handler can walk the list at any time.
+constexpr int kChunkRecords = 128;
+struct RecordChunk {
+  BlockRecord records[kChunkRecords] = {};
+  // Set once, when the chunk it points to is complete.
+  std::atomic<RecordChunk *> next{nullptr};
+};
+// Static, so that up to 128 live blocks need no allocation for their records.
+RecordChunk first_chunk;
+
+// Slots count the records across all chunks: slot 130 is record 2 of the second chunk.
+BlockRecord &record_at(int slot) {
+  RecordChunk *chunk = &first_chunk;
+  for (; slot >= kChunkRecords; slot -= kChunkRecords)
+    chunk = chunk->next.load(std::memory_order_acquire);
+  return chunk->records[slot];
+}
+
+// The first unused slot, in a new chunk if all the others are full. -1 when there is no memory for
+// that chunk.
+int find_free_slot() {
+  int slot = 0;
+  RecordChunk *chunk = &first_chunk;
+  for (;;) {
+    for (const BlockRecord &r : chunk->records) {
+      if (!r.used) return slot;
+      ++slot;
+    }
+    RecordChunk *next = chunk->next.load(std::memory_order_acquire);
+    if (next == nullptr) {
+      next = new (std::nothrow) RecordChunk();
+      if (next == nullptr) return -1;
+      chunk->next.store(next, std::memory_order_release);
+    }
+    chunk = next;
+  }
+}
+
+// The record of the live block whose mapping holds the address, or nullptr. Async-signal-safe.
+const BlockRecord *find_record(uintptr_t address) {
+  for (const RecordChunk *chunk = &first_chunk; chunk != nullptr;
+       chunk = chunk->next.load(std::memory_order_acquire)) {
+    for (const BlockRecord &r : chunk->records) {
+      if (r.used && address >= r.begin && address < r.end) return &r;
+    }
+  }
+  return nullptr;
+}
 
 // Bounded appending, without the C library's formatting (not async-signal-safe).
 struct Text {
@@ -79,32 +125,28 @@
   // itself.
   protect(Access::kReadWrite);
 
-  for (int i = 0; i < kMaxBlocks; ++i) {
-    if (records[i].used) continue;
-    BlockRecord &r = records[i];
-    r.retired = false;
-    r.access = Access::kReadWrite;
-    r.begin = reinterpret_cast<uintptr_t>(base_);
-    r.end = r.begin + mapped_;
-    r.data_begin = reinterpret_cast<uintptr_t>(data_);
-    r.data_end = r.data_begin + size;
-    std::strncpy(r.label, label, sizeof r.label - 1);
-    r.label[sizeof r.label - 1] = '\0';
-    // used is set last, once every field it guards is filled, because the lookup skips unused
-    // records.
-    r.used = true;
-    slot_ = i;
-    break;
-  }
+  slot_ = find_free_slot();
   // The mapping is released here because a destructor does not run for a constructor that threw.
   if (slot_ < 0) {
     release_pages(base_, mapped_);
-    throw std::logic_error("too many guarded blocks");
-  }
+    throw std::bad_alloc();
+  }
+  BlockRecord &r = record_at(slot_);
+  r.retired = false;
+  r.access = Access::kReadWrite;
+  r.begin = reinterpret_cast<uintptr_t>(base_);
+  r.end = r.begin + mapped_;
+  r.data_begin = reinterpret_cast<uintptr_t>(data_);
+  r.data_end = r.data_begin + size;
+  std::strncpy(r.label, label, sizeof r.label - 1);
+  r.label[sizeof r.label - 1] = '\0';
+  // used is set last, once every field it guards is filled, because the lookup skips unused
+  // records.
+  r.used = true;
 }
 
 GuardedBlock::~GuardedBlock() {
-  records[slot_].used = false;
+  record_at(slot_).used = false;
   release_pages(base_, mapped_);
 }
 
@@ -112,7 +154,7 @@
   // A zero-size block has no pages of its own, so only its record changes.
   if (page_bytes_ > 0 && !protect_pages(pages_, page_bytes_, access))
     throw std::runtime_error("cannot change the access to guarded pages");
-  if (slot_ >= 0) records[slot_].access = access;
+  if (slot_ >= 0) record_at(slot_).access = access;
 }
 
 void GuardedBlock::retire() {
@@ -120,15 +162,16 @@
     throw std::runtime_error("cannot retire guarded pages");
   // The record stays used, so a fault in the discarded range still finds the label and is reported
   // as a stale pointer.
-  records[slot_].retired = true;
-  records[slot_].access = Access::kNone;
+  BlockRecord &r = record_at(slot_);
+  r.retired = true;
+  r.access = Access::kNone;
 }
 
 bool describe_fault_address(uintptr_t address, char *out, size_t capacity) {
   Text text{out, capacity, 0};
   out[0] = '\0';
-  for (const BlockRecord &r : records) {
-    if (!r.used || address < r.begin || address >= r.end) continue;
+  if (const BlockRecord *hit = find_record(address)) {
+    const BlockRecord &r = *hit;
     if (r.retired) {
       text.add("a stale pointer into ");
       text.add(r.label);
